A change to a registry store is checked for the size of the whole tree and nothing else. A changer that works on the tree directly can leave two values whose names differ only in letter case, a key name with a backslash, a REG_DWORD of three bytes or keys nested too deep, and the store accepts the result. Such a tree cannot be relied on later, because lookups miss the second item. Stores should refuse these changes whole with ERROR_INVALID_PARAMETER. A tree that is too large should still give ERROR_NOT_ENOUGH_QUOTA, and a changer's own error should still come back unchanged.

ChangeCopy copies the tree, runs the changer over the copy, returns the changer's own error if there is one, and then compares EncodedSize(changed) with regMaxStoreSize. That size comparison is its whole judgement of the result. A changer receives a plain RegistryNode whose vectors it may fill as it likes, so any tree below the size limit comes back as ERROR_SUCCESS, whatever names, data or depth it has.

This matters because the rest of the program assumes more than a size limit. FindNamed returns the first match, so the second of two items with the same name is out of its reach. The file store also takes its changes through ChangeCopy, and its documented reader stops at the first record that breaks a name or data rule or repeats a sibling's name. One bad item could therefore cost everything stored after it at the next load, although the change that introduced it was reported as successful.

Take a changer on an empty tree that pushes RegistryValue::Dword("Added", 1) and then RegistryValue::Dword("added", 2). Today the encoded size is far below regMaxStoreSize, so ChangeCopy returns ERROR_SUCCESS, and a later lookup of "added" finds the value 1 and never the value 2. With the check in place both names fold to the same text, HasRepeatedName returns true, and the result is ERROR_INVALID_PARAMETER, which is 87. Similarly, a subkey named with a backslash between two letters is accepted today. After the change ValidKeyName rejects it, because a backslash is the path separator.

I want the check in ChangeCopy and not in each store or each changer. Both stores already pass through this function, so one check there covers them together and they cannot drift apart. Checking in the registry functions alone would leave out code that calls Update with a changer of its own, and that is the case where nothing else examines the tree. The functions in detail/rules.h already define valid names and stored data, so I call those and do not write a second version of the rules.

The order of the checks is deliberate. The changer's own failure still returns first, since a half-made tree says nothing useful about the rules. The size comparison comes next, as it does now, and the rules come last. A single raw value of 17 MiB breaks both the size limit and the limit on one value's data, and it gives ERROR_NOT_ENOUGH_QUOTA today. Keeping size ahead of the rules means that it still does, so a caller that tells the two errors apart sees no difference for trees that are too large.

KeepsRules walks the tree with a depth that starts at 0 for the root. The root is exempt from the key name rule because its name is empty by design, while ValidKeyName requires at least one byte. Keys directly below the root have depth 1, so a key at level 512 is accepted and one at level 513 is refused, with regMaxDepth at 512. The depth test comes first in the function, which also keeps this walk from descending further than one level past the limit.

For repeated names the obvious approach is to compare every pair with SameName, but a key can hold a very large number of small values within the 16 MiB limit, and the pairwise cost would grow with the square of that number. I fold the names with FoldName, sort them and look for equal neighbours. This costs a temporary copy of the names, which is modest beside the copy of the whole tree that each change already makes. FoldName gives equal results for names that SameName calls equal, so Cyrillic letters are covered as well as Latin ones.

Values and subkeys are checked as separate lists, so a value and a subkey of one key may still share a name. An empty value name also stays valid because it is the default value, but two default values under one key count as a repetition. Correct callers should notice nothing. The registry functions probably check names and data before they touch the tree, and values built by Text and Dword already have the stored form. Text does not limit its length, though, so a text that exceeds regMaxData once its NUL is counted is now refused by the store.

Two comments need to follow the behaviour. The one above ChangeCopy speaks of a change that is too large, and it has to cover a tree that breaks a rule too. The one on FindNamed should say when a repeated name can still occur, namely while a changer is working, since the check runs after the changer has finished.

Tests should pin down a refusal for each rule: a repeated value name in different case, a repeated subkey name, a backslash in a key name, a REG_DWORD of 3 bytes and a key at level 513. Each should expect ERROR_INVALID_PARAMETER and an unchanged tree. A key at level 512 should succeed, and an oversized tree that also breaks a rule should still give ERROR_NOT_ENOUGH_QUOTA.

@@ -1,10 +1,13 @@
 /*
- * Finds, builds and compares the items of a registry tree, and chooses the store in use. A change
- * runs on a copy of the tree, which the memory store moves into place only on success, so a
- * failing changer leaves no trace. The user's file store is asked for only while no other store is
+ * Finds, builds and compares the items of a registry tree, checks changed trees against the rules
+ * and bounds of the stores, and chooses the store in use. A change runs on a copy of the tree,
+ * which the memory store moves into place only on success, so a failing changer or a tree that
+ * breaks a rule leaves no trace. The user's file store is asked for only while no other store is
  * set.
  */
 #include "platform/registry/store.h"
+
+#include <algorithm>
 
 #include "platform/registry/detail/format.h"
 #include "platform/registry/detail/rules.h"
@@ -12,12 +15,42 @@
 
 namespace {
 
-// The first match wins. The pointer is good only until the list next grows or shrinks.
+// The first match wins; a name can be there twice only while a changer is at work, since
+// ChangeCopy refuses such a tree. The pointer is good only until the list next grows or shrinks.
 template <class Item>
 Item* FindNamed(std::vector<Item>& items, std::string_view name) {
   for (Item& item : items)
     if (detail::SameName(item.name, name)) return &item;
   return nullptr;
+}
+
+// True when two of the items share a name, letter case ignored. The folded names are sorted
+// because a key may hold very many values, too many to compare every pair.
+template <class Item>
+bool HasRepeatedName(const std::vector<Item>& items) {
+  if (items.size() < 2) return false;
+  std::vector<std::string> folded;
+  folded.reserve(items.size());
+  for (const Item& item : items) folded.push_back(detail::FoldName(item.name));
+  std::sort(folded.begin(), folded.end());
+  return std::adjacent_find(folded.begin(), folded.end()) != folded.end();
+}
+
+bool KeepsRules(const RegistryValue& value) {
+  return detail::ValidValueName(value.name) && detail::IsStoredData(value.type, value.data);
+}
+
+// True when the key and all below it keep the rules for names, data and depth. `depth` counts the
+// levels below the root; the root itself (0) has no name to check.
+bool KeepsRules(const RegistryNode& node, uint32_t depth) {
+  if (depth > regMaxDepth) return false;
+  if (depth > 0 && !detail::ValidKeyName(node.name)) return false;
+  for (const RegistryValue& value : node.values)
+    if (!KeepsRules(value)) return false;
+  if (HasRepeatedName(node.values) || HasRepeatedName(node.subkeys)) return false;
+  for (const RegistryNode& subkey : node.subkeys)
+    if (!KeepsRules(subkey, depth + 1)) return false;
+  return true;
 }
 
 RegistryStore* currentStore = nullptr;
@@ -67,12 +100,15 @@
 
 RegistryStore::~RegistryStore() = default;
 
-// On failure `changed` may hold half a change or one that is too large, so callers must drop it.
+// On failure `changed` may hold half a change, one that is too large or one that breaks a rule, so
+// callers must drop it. The size is checked before the rules: a tree that fails both gives
+// ERROR_NOT_ENOUGH_QUOTA.
 int32_t RegistryStore::ChangeCopy(const RegistryNode& root, const Changer& change, RegistryNode& changed) {
   changed = root;
   const int32_t result = change(changed);
   if (result != ERROR_SUCCESS) return result;
-  return detail::EncodedSize(changed) > regMaxStoreSize ? ERROR_NOT_ENOUGH_QUOTA : ERROR_SUCCESS;
+  if (detail::EncodedSize(changed) > regMaxStoreSize) return ERROR_NOT_ENOUGH_QUOTA;
+  return KeepsRules(changed, 0) ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
 }
 
 int32_t RegistryMemoryStore::Read(const Reader& read) { return read(root_); }
